The corpus tests read each record of our tag families only under the header form its tag writes, and they check the tags of a whole movie only by code, after each tag has been made. A record that arrives under the other header form, and the records that a movie's tag list keeps as bytes, are therefore unchecked against real movies. Please cover both for the top-level and nested records that apply. The list's kept bytes, its own output and the tag made from them should agree, and the code reported beforehand should be right. A mismatch there would silently corrupt saved movies.

The record test rebuilds each corpus record with `Canonical`, passing `ForcesLongHeader(record.code)` as the header form. It then reads those bytes with `ReadRecord` and expects `WriteTag` to give the same bytes back. Input and expected output are the same `original`, so the test only ever shows a tag the header form that the tag itself writes. A record that the movie stores under the other form is normalised before the reader sees it.

That matters because both forms are legal for a small body. The short form is 2 bytes and holds lengths up to 62, while the long form is 6 bytes and holds any length. If a tag worked out its end from an assumed header size, or repeated the form it was read under, the present test would still pass.

A `ShowFrame` record, code 1 with an empty body, shows this. `ForcesLongHeader(1)` is false, so the test reads 40 00 and expects 40 00. The same record under the long header is 7F 00 00 00 00 00, and the present lines never try it. With the new check it is read as well, and the tag must still write 40 00.

Code 12 goes the other way, because `ForcesLongHeader(12)` is true. A record with the single body byte 00 is read today as 3F 03 01 00 00 00 00 only. The short form 01 03 00 is now read too, and the expected output stays the long record of 7 bytes. The expected bytes are always `original`, whichever form goes in.

I do not want to repeat the length limit of the short form in the test. `Canonical` already uses the long form when the body needs it, so for a large body both calls give equal bytes. Comparing `other` with `original` therefore tells me whether a second form exists. If the two are equal, the second read would repeat the first, and I skip it. A counter, `otherForm`, must end above zero, so that the branch cannot quietly stop running.

The second gap is in the whole-movie test. Its loop calls `reader.tags[i]->GetTagCode()` and compares the result with the independent walk. A tag list keeps most records of a freshly read movie as bytes and makes a tag only when it is asked for one, and `operator[]` is such a request. The loop therefore looks at the list only after the kept state is gone. `CodeAt` answers without making the tag, so I ask it first and compare it with the same `top[i].code`.

The code alone says nothing about the bytes, however. A kept record is meant to be exactly what its tag would write, and the list writes it out directly while it is kept. If the stored offset, size or header form were wrong, saving the movie would produce a wrong record while every code comparison still passed. This deserves a test of its own, and the corpus is a good place for it, because real movies probably mix header forms in ways that hand-made records do not.

For each top-level record the new test copies the kept bytes and compares them with `Canonical` of the walked record in the tag's own header form. It then writes entry `i` through the list and expects the same bytes, with the entry still kept afterwards. Finally it asks for the tag, expects `WriteTag` to give those bytes again, and expects `KeptRecord` to be empty. The copy has to come first, because `KeptRecord` returns a span whose contents I should not rely on once the tag exists.

The order inside the loop is important. Making the tag first would turn the list's write into an ordinary tag write, and the test would pass without touching the kept path. The check that the record is still kept after `WriteListed` guards this. It relies on the buffer having the version at which the movie was read, which is why `WriteListed` takes `loaded.version` instead of using the buffer's default.

Not every entry is kept, and I do not want to claim otherwise. An entry whose `KeptRecord` is empty is passed over, because the list may rightly hold a made tag there, for instance after damage was noted. I only require that at least one kept record was checked across the corpus. Nested records stay covered by the record test, which collects them from the sprites. The new test walks only the top level, because that is what `reader.tags` holds.

Both tests need the same rule about which records must come back unchanged. Today it is two `continue` conditions in the record loop: the record must be complete and of an own code, and a record of code 24 must have no body, because the password is not written. I move that rule into `RoundTrips` and leave its meaning alone. A code 24 record of length 0 still qualifies, and one of length 5 still does not. I considered checking kept records of every code, but these tests are about the families in `kOwnCodes`, and the expected header form is only stated for those.

The four checks on a record read on its own also move into a helper, `ExpectReadsAndWrites`, since they now run for two inputs. One detail changes: its `ASSERT_TRUE` leaves the helper and not the whole test. A missing tag still fails the test and is still never dereferenced, but the loop carries on with the remaining records. I think that is better for a corpus run, since one bad record no longer hides the others, and the `SCOPED_TRACE` in the caller still names the movie, code and offset.

An alternative would be to write the whole movie out and compare it with the file. That comparison would be wrong wherever the movie uses a header form that the tag does not write, and a failure would not point at a record. Comparing record by record avoids both problems. All the expectations rest on how the tag list is meant to behave, so no production code should need to change. The one thing still to confirm by running the suite is that every own tag accepts the other header form, which the list's handling of such records already presumes.

@@ -1,11 +1,14 @@
 // Corpus movies: every record of the tag families built here, top level and inside sprites,
-// read on its own and written back gives its bytes; reading the whole movie raises no damage.
+// read on its own under either header form and written back gives its bytes; reading the whole
+// movie raises no damage, and the records its tag list keeps as bytes are what their tags write.
 
 #include "CorpusSupport.h"
 #include "TagSupport.h"
 
 #include "foundation/ZR_Path.h"
+#include "swftk/ZR_SwfBitBuffer.h"
 #include "swftk/ZR_SwfReader.h"
+#include "swftk/ZR_SwfTagList.h"
 
 #include <gtest/gtest.h>
 
@@ -59,10 +62,36 @@
     return true;
 }
 
+// Whether the tag of the record must write the record's own bytes back.
+bool RoundTrips(const RawRecord& record) {
+    if (!record.complete || kOwnCodes.count(record.code) == 0) {
+        return false;
+    }
+    // Protect's optional password is not kept: its record is written without it.
+    return record.code != 24 || record.length == 0;
+}
+
+// Reads one record on its own: its tag has the code, notes no damage and writes `expected`.
+void ExpectReadsAndWrites(const Bytes& bytes, int code, int version, const Bytes& expected) {
+    ReadResult read = ReadRecord(bytes, version);
+    ASSERT_TRUE(read.tag);
+    EXPECT_EQ(read.tag->GetTagCode(), code);
+    EXPECT_FALSE(read.reader->Damaged());
+    EXPECT_EQ(WriteTag(*read.tag, version), expected);
+}
+
+// Tag i as its list writes it into a buffer of the given version.
+Bytes WriteListed(const CZR_SwfTagList& tags, std::size_t i, int version) {
+    CZR_SwfBitBuffer buffer(static_cast<std::uint8_t>(version));
+    tags.Write(i, buffer);
+    return buffer.GetData();
+}
+
 } // namespace
 
 TEST(TagCorpus, EveryOwnRecordRoundTripsOnItsOwn) {
     int checked = 0;
+    int otherForm = 0;
     std::set<int> seen;
     for (const CorpusMovie& movie : Corpus()) {
         Loaded loaded;
@@ -73,32 +102,67 @@
         std::vector<RawRecord> records;
         Collect(loaded.data, loaded.bodyStart, records);
         for (const RawRecord& record : records) {
-            if (!record.complete || kOwnCodes.count(record.code) == 0) {
-                continue;
-            }
-            // Protect's optional password is not kept: its record is written without it.
-            if (record.code == 24 && record.length != 0) {
+            if (!RoundTrips(record)) {
                 continue;
             }
             SCOPED_TRACE(std::string(movie.name) + " code " + std::to_string(record.code) + " at " +
                          std::to_string(record.offset));
             // The expected bytes are the record as Canonical rebuilds it from the movie. The tag
             // read from them must write them back unchanged at the movie's version.
-            const Bytes original = Canonical(loaded.data, record, ForcesLongHeader(record.code));
-            ReadResult read = ReadRecord(original, loaded.version);
-            ASSERT_TRUE(read.tag);
-            EXPECT_EQ(read.tag->GetTagCode(), record.code);
-            EXPECT_FALSE(read.reader->Damaged());
-            EXPECT_EQ(WriteTag(*read.tag, loaded.version), original);
+            const bool longHeader = ForcesLongHeader(record.code);
+            const Bytes original = Canonical(loaded.data, record, longHeader);
+            ExpectReadsAndWrites(original, record.code, loaded.version, original);
+            // A small record may also come under the other header form. It reads alike, and its
+            // tag writes its own form all the same.
+            const Bytes other = Canonical(loaded.data, record, !longHeader);
+            if (other != original) {
+                ExpectReadsAndWrites(other, record.code, loaded.version, original);
+                ++otherForm;
+            }
             seen.insert(record.code);
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(otherForm, 0);
     // These codes must each occur at least once among the checked records.
     for (int code : {0, 1, 9, 12, 26, 43, 56, 57, 59, 64}) {
         EXPECT_TRUE(seen.count(code)) << "no corpus record of code " << code;
     }
+}
+
+TEST(TagCorpus, KeptRecordsAreWhatTheirTagsWrite) {
+    int kept = 0;
+    for (const CorpusMovie& movie : Corpus()) {
+        Loaded loaded;
+        if (movie.signature == 'Z' || !Load(movie, loaded)) {
+            continue;
+        }
+        SCOPED_TRACE(movie.name);
+        CZR_SwfReader reader;
+        ASSERT_TRUE(reader.Open(CZR_Path(CorpusPath(movie).c_str()), true, 0, true));
+        const std::vector<RawRecord> top = WalkRecords(loaded.data, loaded.bodyStart);
+        ASSERT_EQ(reader.tags.size(), top.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            // Copied, because the list lets the record go once its tag is made.
+            const auto bytes = reader.tags.KeptRecord(i);
+            const Bytes record(bytes.begin(), bytes.end());
+            if (record.empty() || !RoundTrips(top[i])) {
+                continue;
+            }
+            SCOPED_TRACE("code " + std::to_string(top[i].code) + " at " +
+                         std::to_string(top[i].offset));
+            EXPECT_EQ(record, Canonical(loaded.data, top[i], ForcesLongHeader(top[i].code)));
+            // The list writes a kept record without making its tag.
+            EXPECT_EQ(WriteListed(reader.tags, i, loaded.version), record);
+            EXPECT_FALSE(reader.tags.KeptRecord(i).empty());
+            // The tag made from the record writes the same bytes.
+            EXPECT_EQ(WriteTag(*reader.tags[i], loaded.version), record);
+            EXPECT_TRUE(reader.tags.KeptRecord(i).empty());
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST(TagCorpus, WholeMoviesReadToTheirEndWithoutDamage) {
@@ -115,6 +179,8 @@
         std::vector<RawRecord> top = WalkRecords(loaded.data, loaded.bodyStart);
         ASSERT_EQ(reader.tags.size(), top.size());
         for (std::size_t i = 0; i < top.size(); ++i) {
+            // CodeAt answers without making the tag, so it is asked before the index makes it.
+            EXPECT_EQ(reader.tags.CodeAt(i), top[i].code);
             EXPECT_EQ(reader.tags[i]->GetTagCode(), top[i].code);
         }
         // Damage is expected exactly when the last top-level record is cut short or is not code 0.
